Several checks in the template and instantiated class box tests would still pass if the behaviour they stand for were broken. The newer-schema record is also cut short, so its refusal proves nothing about the schema. The instantiated box's handles could draw nothing at all. Nothing verifies that making a box principal moves the class, that deleting a principal box takes the class's other symbols on its own diagram, or that deleting a non-principal box spares them. The checks on the parameter box's hit area, the properties window and the module line are similarly one-sided. Make these checks able to fail, without dropping existing coverage.

The clearest fault is the check that a newer schema is refused. It builds a COMTTemplateClass record with schema 38 and expects Load to give a null pointer. The record holds five 32-bit values and three 16-bit values after the class header, 26 bytes in all. COMTTemplateClass serializes its parameter box and flag, then the class fields, then the node record, and these 26 bytes stop before the node record.

Load returns null for any CException raised while reading. A record that breaks off early should raise one at the end of the data, whatever its schema says. So if the program accepted schema 38 without complaint, this input would still give null and EXPECT_EQ would still hold. The check states one reason for the refusal and accepts another.

The repair is to make the schema the only thing wrong with the record. The test already has bytes, the stored form of a box that was loaded back just before. I copy it and overwrite its start with a class header built by newClass for schema 38. The header names the same class, so it has the same length and everything behind it stays in place.

I considered simply extending the handmade record with the missing node fields. That is weaker, because the layout depends on the schema: the drawing attributes and the name are present only in later schemas. A body in the oldest layout under schema 38 could again be misread and refused for the wrong reason. The stored bytes already have the current layout, so the question does not arise.

To be sure that the exchanged header changes the schema and nothing else, the test counts the positions at which the two byte vectors differ and requires exactly one. The stored schema is presumably below 38, since 38 stands for a newer one, so only the low byte of that 16-bit value can differ. If the class name or the length were off, the count would show it before the refusal is judged. The short record stays useful under its own name: with schema 1, it pins down that a record that breaks off gives no object.

The handle check for the instantiated box has a similar hole. It calls DrawHandles twice and compares the image with withInstance. Suppose DrawHandles did nothing: the image after zero, one or two calls would equal withInstance, and the present lines would pass. With a comparison between the two calls, the same broken method fails at EXPECT_NE, while a correct one changes the image once and restores it on the second call.

Making a box principal has two effects according to its declaration: the flag moves to this box, and the class moves into the module that the box's diagram shows. The present lines look at the flags, the modified marks and the view update of doc only. If the class stayed in shopId, every one of those expectations would still hold. I therefore ask the kernel for the owner before and after: it is shopId first, and deskId once second has become principal.

One direction alone would not show that the destination comes from the diagram of the box. So the test then makes first principal again, expects the owner to return to shopId, and expects other to be marked modified, because this time its box loses the flag. The existing expectation that other is unmarked stays where it is, before the second call, so it keeps its meaning.

The deletion test has a principal box, a derivation line and an unrelated box on the same diagram, but no second box of the class there. A principal box is supposed to delete the class's other symbols of its document, and that rule never gets an input. I add a box that is not principal for made.first on doc and expect it to be selected after PrepareToDelete. Selection is the right thing to ask for, because the comment there says that the document's own objects go with the selection.

The opposite case needs a test of its own. An implementation that ignored the principal flag and cleared out every symbol of the class would satisfy all the present deletion checks. The new test deletes the box that is not principal and expects the principal box and the derivation line to remain unselected, and neither document to receive a removal request. It also checks that such a box does not answer for the derivation's id, which is reserved for a principal box.

The module line on the class's own diagram is judged by height alone. A box that drew the module text without reserving room for it would keep the height of 24 and pass. I draw both the principal box and home and look at the recorded texts: the name Stack[Undefined] must be there, and no text may contain "(from". I do not compare the complete list of texts, since the module line is the only point in question.

Two smaller checks cover only half of what stands next to them. The comment on the hit test speaks of the right and the bottom edge, but only right + 1 is tried, so a rule that was too generous in y would go unnoticed; bottom + 1 is now tried as well. In the click test, the last query lies outside the parameter box and only its answer is examined. If it also sent a parameter to the properties window, nothing would notice, so the count of shown objects must still be 2 afterwards.

All of this stays within the fixture's existing means: AddInstanceBox, the recording contexts, Bytes and the kernel facade. The only new include is algorithm, for std::copy. I leave the fixture unchanged, because the missing pieces are inputs and expectations in individual tests, and a shared helper would hide which condition each test relies on.

The new expectations rest on what the box classes and the facade declare, so the program itself needs no change. The one I would watch most closely is the complete record at schema 38, because until now nothing has separated a refused schema from a short read. If it ever produced an object, that would be a real defect in the reading code and not a reason to shorten the record again.

@@ -17,6 +17,8 @@
 #include "quilma/kernel/QLMSimpleClass.h"
 #include "quilma/kernel/QLMTemplateClass.h"
 #include "tests/framework/gdi/GdiTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -150,6 +152,7 @@
     // The right and bottom edges still count as hits, unlike in CRect::PtInRect; one unit further
     // is outside.
     EXPECT_FALSE(box->HitTest(parameters.right + 1, parameters.bottom));
+    EXPECT_FALSE(box->HitTest(parameters.right, parameters.bottom + 1));
     EXPECT_EQ(box->GetCursorId(), 1335u);
     EXPECT_EQ(COMTTemplateClass(TRUE).GetCursorId(), 1333u);
     EXPECT_EQ(COMTTemplateClass(TRUE).GetName(), CString("InstantiatedClass"));
@@ -231,6 +234,8 @@
     instance->Draw(&image.dc, TRUE);
     const QImage withInstance = image.Image().copy();
     instance->DrawHandles(&image.dc);
+    // The same guard as for the template box: handles that draw nothing must not pass.
+    EXPECT_NE(image.Image(), withInstance);
     instance->DrawHandles(&image.dc);
     EXPECT_EQ(image.Image(), withInstance);
 }
@@ -252,6 +257,9 @@
     EXPECT_EQ(templateShell.shown[1], generic->GetFormalArguments()[1]);
     // Outside it the class rule holds.
     EXPECT_EQ(box->GetEntityAt(box->GetCenter().x, box->GetCenter().y - 20), generic->GetId());
+    // That query is answered by its result alone; no further parameter goes to the properties
+    // window.
+    EXPECT_EQ(templateShell.shown.size(), 2u);
 }
 
 TEST_F(TemplateSymbolTest, TheParameterIndexUnderAnOffset)
@@ -359,6 +367,21 @@
     // On its own module's diagram it has no module line.
     COMTInstantiatedClass* home = AddInstanceBox(doc, made.first, 300, -100, FALSE);
     EXPECT_EQ(home->GetRect().Height(), height);
+    // The height alone would not show a module text drawn without room for it, so the texts of both
+    // boxes on Shop's diagram are looked at too.
+    for (COMTInstantiatedClass* box : {principal, home})
+    {
+        SCOPED_TRACE(box == principal ? "principal" : "home");
+        RecordingDC ownDiagram(true);
+        box->Draw(&ownDiagram.dc, TRUE);
+        bool nameDrawn = false;
+        for (const GdiRecord& r : ownDiagram.device.Find("text"))
+        {
+            nameDrawn = nameDrawn || r.text == "Stack[Undefined]";
+            EXPECT_EQ(r.text.find("(from"), std::string::npos) << r.text;
+        }
+        EXPECT_TRUE(nameDrawn);
+    }
 }
 
 TEST_F(TemplateSymbolTest, MakingABoxPrincipalTakesTheFlagFromTheOthersAndMovesTheClass)
@@ -370,14 +393,26 @@
     // MakePrincipal has to reach the class's box in another document, so the shell must list both
     // as open before the call.
     templateShell.documents = {&doc, &other};
+    ASSERT_EQ(kernel->GetOwner(made.first), shopId);
     second->MakePrincipal();
     EXPECT_FALSE(first->IsPrincipal());
     EXPECT_TRUE(second->IsPrincipal());
+    // The class now belongs to the module that second's diagram shows; the template stays.
+    EXPECT_EQ(kernel->GetOwner(made.first), deskId);
+    EXPECT_EQ(kernel->GetOwner(generic->GetId()), shopId);
     // Losing the flag changes doc's contents, so doc is marked and its views are refreshed; the
     // call leaves other's mark alone.
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(doc.calls.back(), "UpdateAllViews 0");
     EXPECT_FALSE(other.modified);
+
+    // The way back shows that the destination follows the diagram of the box. This time the box on
+    // other loses the flag, so other is marked.
+    first->MakePrincipal();
+    EXPECT_TRUE(first->IsPrincipal());
+    EXPECT_FALSE(second->IsPrincipal());
+    EXPECT_EQ(kernel->GetOwner(made.first), shopId);
+    EXPECT_TRUE(other.modified);
 }
 
 TEST_F(TemplateSymbolTest, DeletingAPrincipalBoxTakesItsDerivationsAndOtherSymbols)
@@ -390,6 +425,8 @@
     line->SetEntityId(made.second);
     doc.AddObject(line);
     COMTInstantiatedClass* unrelated = AddInstanceBox(doc, 0, 500, -100);
+    // A second box of the same class on the same diagram.
+    COMTInstantiatedClass* reference = AddInstanceBox(doc, made.first, 300, -200, FALSE);
     // The instantiated box also answers for its derivation's id, the template at the other end
     // does not.
     EXPECT_TRUE(principal->Shows(made.second));
@@ -407,6 +444,31 @@
     EXPECT_TRUE(other.modified);
     // The box's own document gets no such request, since its objects go with the selection.
     EXPECT_TRUE(doc.deleted.empty());
+    // The class's other box there is one of them.
+    EXPECT_TRUE(reference->IsSelected());
+}
+
+TEST_F(TemplateSymbolTest, DeletingABoxThatIsNotPrincipalLeavesTheOtherSymbols)
+{
+    QLMTemplateClass* generic = Template("Stack", {"T"});
+    const QLMIdTuple made = kernel->InstantiateTemplate(shopId, generic->GetId());
+    COMTInstantiatedClass* principal = AddInstanceBox(doc, made.first, 300, -100);
+    auto* line = new COMTDerivation;
+    line->SetEntityId(made.second);
+    doc.AddObject(line);
+    COMTInstantiatedClass* reference = AddInstanceBox(doc, made.first, 300, -200, FALSE);
+    // Only a principal box stands for the derivation as well.
+    EXPECT_TRUE(reference->Shows(made.first));
+    EXPECT_FALSE(reference->Shows(made.second));
+    // Both documents are open, so a request to either of them would be recorded.
+    templateShell.documents = {&doc, &other};
+
+    reference->Select();
+    EXPECT_TRUE(reference->PrepareToDelete());
+    EXPECT_FALSE(principal->IsSelected());
+    EXPECT_FALSE(line->IsSelected());
+    EXPECT_TRUE(doc.deleted.empty());
+    EXPECT_TRUE(other.deleted.empty());
 }
 
 TEST_F(TemplateSymbolTest, HidingATemplateHidesItsInstantiationsAndShowingOneShowsTheTemplate)
@@ -552,10 +614,26 @@
     EXPECT_TRUE(instanceAgain->IsPrincipal());
     EXPECT_EQ(Store(instanceAgain), instanceBytes);
 
-    // A newer schema is refused.
-    Bytes newer;
-    newer.newClass(38, "COMTTemplateClass").u32(0).u32(0).u32(0).u32(0).u32(0).u16(16).u16(21).u16(1);
-    EXPECT_EQ(Load<COMTTemplateClass>(newer.data), nullptr);
+    // A record that breaks off before the node record gives no object, even at a schema that is
+    // read.
+    Bytes brokenOff;
+    brokenOff.newClass(1, "COMTTemplateClass").u32(0).u32(0).u32(0).u32(0).u32(0).u16(16).u16(21).u16(1);
+    EXPECT_EQ(Load<COMTTemplateClass>(brokenOff.data), nullptr);
+
+    // A newer schema is refused. The record is the complete one that was read back above, with the
+    // class header in front exchanged, so that the schema alone can be the reason.
+    Bytes header;
+    header.newClass(38, "COMTTemplateClass");
+    std::vector<BYTE> newer = bytes;
+    ASSERT_LT(header.data.size(), newer.size());
+    std::copy(header.data.begin(), header.data.end(), newer.begin());
+    // Both schemas fit into the low byte of their WORD, so exactly one byte may differ; more would
+    // mean that the header does not match the stored one.
+    int changedBytes = 0;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        changedBytes += newer[n] != bytes[n] ? 1 : 0;
+    ASSERT_EQ(changedBytes, 1);
+    EXPECT_EQ(Load<COMTTemplateClass>(newer), nullptr);
 }
 
 } // namespace
